When the command line benchmarks stop on a failure, the message rarely says what went wrong. Any child process that cannot be started, is killed by a signal or exits with an error gives the same sentence, without naming the command. An unusable temporary folder looks like a failed film write, and a film that cannot be loaded is reported without the loader's reason. These messages should name the command or file concerned and give the cause where it is known, so that a failed run can be diagnosed from its output. Runs that succeed should measure what they measure today.

The weakest point is the check after `posix_spawnp`. It joins three conditions with `||`: a non-zero `failure`, a `wait4` that does not return `child`, and a non-zero `status`. All of them lead to "a program did not run to its end". For a program that was never started, that sentence is misleading. For one that was, it withholds the command, the exit code and the signal, although the function holds all of this information at that moment.

Two examples show the loss. If the executable does not exist, `posix_spawnp` can return `ENOENT`, and the present output is the generic sentence. With separate checks, it becomes `cannot start "spuunmux -F PAL ..."` followed by the `strerror` text, typically "No such file or directory". If a child calls `exit(1)`, `status` is 256 on Linux, and the same generic sentence appears today. Afterwards the message gives the quoted command and "ended with exit code 1". Printing the raw `status` would be shorter, but 256 means little to a reader, so I decode it with the macros from `sys/wait.h`.

The order of the checks matters. `posix_spawnp` returns its error number instead of reporting through `errno`, so `failure` goes straight to `strerror`. `wait4` does use `errno`, and building the message allocates strings that might overwrite it, so I copy it first. `WIFSIGNALED` has to come before the test for a non-zero `status`, because a killed child also has a non-zero `status` but no meaningful exit code. Since `wait4` is called with options 0, it does not report stopped children, and those two cases cover the unsuccessful endings. Some platforms report a failed exec as exit code 127 instead of through the return value. That case is then reported as an exit code, which is still more specific than today.

The command has to be readable in the message, so a small helper joins the words with spaces and puts quotes around the whole. It does not escape the individual words for a shell. The text is meant for identifying the run, and paths in a temporary folder probably vanish when the process exits, so pasting the line back would often fail anyway. I call the helper only inside the failing branches. This function is what the benchmarks time, and formatting a command before every spawn would add work to each iteration for nothing.

`Fail` takes a `const char*` at present, which suits fixed sentences but not composed ones. Making the parameter a `const std::string&` lets callers pass concatenated text, while callers with a literal still compile and print the same words. I prefer this to a printf-style variadic function, which would lose type checking. Throwing an exception instead would change how the program ends, and `std::exit(1)` after one line on `stderr` is adequate here.

Writing the films has a similar ambiguity. If the temporary folder could not be created, opening the file most likely fails, and `flush` then reports "a film cannot be written", which points at the wrong step. Checking `folder_.isValid()` first separates the two cases, and `errorString()` supplies Qt's explanation. For an actual write failure I name the full path, so that a full or read-only file system can be identified. I do not add an `errno` text there, because `std::ofstream` does not promise to leave a useful value.

Loading the film merges two different results. A `Result` without a value carries a `Reason()`, which the present check discards. `LostSignature` belongs to a result that does have a value, and there `Reason()` is empty. Appending the reason to the combined check would therefore leave a dangling colon in the second case. I split them: the first message gives the path and the loader's reason, while the second says that a packet lacks its signature. The path is kept in a local variable because the load and both messages use it.

No successful path changes its result: the same child is spawned and awaited, and the same `rusage` times are summed. A manual check should pin down four endings of `RunProgram`: a missing executable, a child that exits with 1, a child killed by a signal, and a clean exit that returns its processor time without any message. For loading, a missing file should show the loader's reason, and a file that does not start with "SP" should give the signature message.

@@ -3,9 +3,11 @@
 // where these are installed. Times are a child process's; the counter "cpu_ms"
 // is its processor time, which other work on the machine disturbs less than the time on the clock.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -31,9 +33,18 @@
 /// 50 MB of film.
 constexpr int LongFilmSubtitles = 18200;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+/// A command line in quotes, as messages show it; its words are not escaped for a shell.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "\"" : " ") + word;
+  }
+  return line + "\"";
 }
 
 /// A folder with both films, for as long as the program runs.
@@ -50,10 +61,13 @@
 
  private:
   void Write(const char* name, const std::vector<std::uint8_t>& film) const {
+    if (!folder_.isValid()) {
+      Fail("the folder for the films cannot be made: " + folder_.errorString().toStdString());
+    }
     std::ofstream file(Path(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
     if (!file.flush()) {
-      Fail("a film cannot be written");
+      Fail("the film " + Path(name) + " cannot be written");
     }
   }
 
@@ -82,10 +96,20 @@
   pid_t child = 0;
   const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    Fail("cannot start " + Quoted(words) + ": " + std::strerror(failure));
+  }
   int status = 0;
   rusage usage{};
-  if (failure != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-    Fail("a program did not run to its end");
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;  // before the message's strings can change it
+    Fail("cannot wait for " + Quoted(words) + ": " + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) {
+    Fail(Quoted(words) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    Fail(Quoted(words) + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
@@ -148,9 +172,13 @@
 
 /// The pictures that the export of the film writes.
 std::vector<cBitmap> FilmPictures() {
-  const Result<LoadedStream> loaded = LoadPrimaryStream(TheFilms().Path("film.sup"));
-  if (!loaded || loaded->LostSignature) {
-    Fail("the film cannot be read");
+  const std::string path = TheFilms().Path("film.sup");
+  const Result<LoadedStream> loaded = LoadPrimaryStream(path);
+  if (!loaded) {
+    Fail("the film " + path + " cannot be read: " + loaded.Reason());
+  }
+  if (loaded->LostSignature) {
+    Fail("the film " + path + " is no stream: a packet lacks its signature");
   }
   const SupStream& stream = loaded->Stream;
   std::vector<cBitmap> pictures(FilmSubtitles);
